In the dialog that offers the registered databases for Pflege, the rule that turns a radio item into a database number is spread over Fill and Ok, and comments have to tie the two places together. Ok also buries the opening of the browse window in nested branches, and ShowDatabaseChoice needs a bare block just to end its wait cursor in time. Please simplify this so that the numbering rule stands in one place and each of these functions reads straight through. Behaviour must stay exactly as it is: list order, CurrentDb, messages, wait cursor and closing.

The dialog works with two numberings. Settings counts the databases from 1 in DbNames and DbPaths, while the radio group counts its items from 0. Fill handles this by looping from 1 to DbCount and relying on the append order to shift everything down by one. Ok handles it by adding 1 to the chosen index. The rule is therefore written twice in different forms, and the comment in Fill has to say that Ok adds the 1 back.

That is correct today, but it is fragile. Someone who changes what Fill lists, or in which order, has to know that a cast expression in another function must change with it. Nothing except the comment connects the two, and a mismatch would not fail loudly: the user would simply get a browse window on the neighbouring database. For a screen that is used to maintain records, I want that link to be in the code.

The second awkward spot is the body of Ok. Its real job is short: if something is chosen, open it, then accept. At present the wait cursor, the assignment to CurrentDb, the path check, the error text and the window request all sit inside the index check, with the path check nested one level deeper. Settings->CurrentDb also serves as a local variable there, because it is assigned once and then read back for the path, the name and the request.

For the numbering I want one small function, DatabaseOfItem, which takes an item and returns the database number as a uint8_t, the type Ok already casts to. The list of names then comes from a loop over items, from 0 to below DbCount, which asks DatabaseOfItem for each index into DbNames. Ok asks the same function for the chosen item. Both directions of the dialog then rest on a single expression, and the comment that explains the shift can stand right above it.

With DbCount 3, the present loop appends DbNames[1], DbNames[2] and DbNames[3], which become items 0, 1 and 2. The new loop visits items 0, 1 and 2 and reads DbNames at 1, 2 and 3, so the list is identical. If the user picks item 2, the present Ok stores 3 in CurrentDb, and the new path passes 2 through DatabaseOfItem and stores 3 as well. With DbCount 0 neither loop runs and the group receives an empty list in both versions.

The opening itself moves into BrowseDatabase, which receives the parent for the error box and the database number. It creates the wait cursor first, assigns CurrentDb next and only then checks the path. That order has to survive, because CurrentDb stays on the chosen database even when its path is empty. Suppose database 2 has an empty path and the user picks item 1: today CurrentDb becomes 2, the error box appears, no window is requested and the dialog is accepted. The same sequence follows from the new function, which returns after the error box and leaves the accept to Ok.

The lifetime of the wait cursor deserves a careful look. In Ok it lives until the end of the index branch, so it still covers the error box and the call to OpenChildWindow, but it is gone before accept. As a local of BrowseDatabase it covers the same two calls and is destroyed when the function returns, again before accept. If OpenChildWindow throws, the cursor object is unwound and accept is skipped, exactly as now.

I considered an early return in Ok instead of a separate function. It does not fit well, because accept must run whether nothing is chosen, the path is empty or the window is requested, so each early exit would need its own accept call. With the opening moved out, Ok has a single condition and a single accept. Private members would also work, but they would have to be declared in the header, and none of these helpers needs anything from the class beyond a parent widget. Functions in an unnamed namespace keep the whole matter inside this source file.

ShowDatabaseChoice has a smaller version of the same problem. It declares an empty unique_ptr, opens a bare block for the wait cursor, assigns the dialog inside it and calls exec after it. A function that creates the dialog under the wait cursor and returns it expresses the same scope through its own body. The dialog is fully constructed before the cursor goes, and the cursor is gone before exec waits for the user. The pointer can then be initialised where it is declared, and the dialog is still freed when ShowDatabaseChoice ends.

Two supporting details follow. The comment at the top of the file says that the path check and the browse request read CurrentDb, which stops being true once both use the number passed in, so it needs new wording. The new function signatures name uint8_t, so I include cstdint directly instead of relying on another header for it. ShowDatabaseChoice keeps its signature, so the existing test that calls it with nullptr and the menu command that passes the main window compile as before.

For testing, the most useful case is a list of three databases in which the second has an empty path. Choosing the third item should leave CurrentDb at 3 and request a window with the caption prefix "Pflege: " followed by the third name. Choosing the second should leave CurrentDb at 2, show the error and request nothing, while the dialog still closes as accepted. A case with no item chosen should leave CurrentDb untouched and also close the dialog. All three hold for the present code too, so they would pin down that the behaviour does not move.

@@ -1,9 +1,9 @@
 /*
  * Offers the registered databases in a modal dialog and turns the chosen entry into a browse
  * window. The constructor lays out the controls, while Fill loads what depends on Settings and
- * runs again on every show. Ok stores the choice in Settings->CurrentDb, which the path check and
- * the browse request then read. ShowDatabaseChoice is the entry from the menu and builds no dialog
- * while DbCount is 0.
+ * runs again on every show. Ok hands the number of the chosen database to BrowseDatabase, which
+ * stores it in Settings->CurrentDb, checks the path and requests the browse window.
+ * ShowDatabaseChoice is the entry from the menu and builds no dialog while DbCount is 0.
  */
 #include "records/browse/pflausw.h"
 
@@ -18,7 +18,50 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Settings counts the databases from 1 and the radio group its items from 0: item 0 stands for
+// database 1, item 2 for database 3.
+uint8_t DatabaseOfItem(int item)
+{
+    return static_cast<uint8_t>(item + 1);
+}
+
+// The names of the registered databases, in the order of the radio items.
+QStringList DatabaseNames()
+{
+    QStringList names;
+    for (int item = 0; item < Settings->DbCount; ++item)
+        names << Settings->DbNames[DatabaseOfItem(item)];
+    return names;
+}
+
+// Makes db the current database and opens a browse window on it. The assignment precedes the path
+// check, so CurrentDb stays on db even when its path is empty.
+void BrowseDatabase(QWidget* parent, uint8_t db)
+{
+    platform::WaitCursor wait;
+    Settings->CurrentDb = db;
+    if (Settings->DbPaths[db].isEmpty()) {
+        platform::ErrorBox(parent, QStringLiteral("Keine gültige Datenbank. Erstellen Sie eine neue über "
+                                                  "Hilfsprogramme\\Neue Datenbank erstellen ."));
+        return;
+    }
+    Host().OpenChildWindow(QStringLiteral("Pflege: ") + Settings->DbNames[db],
+                           BrowseRequest::ForDatabase(db));
+}
+
+// The wait cursor covers only the construction; it is gone before the caller runs the dialog.
+std::unique_ptr<Tpfl_db_select> CreateDialog(QWidget* parent)
+{
+    platform::WaitCursor wait;
+    return std::make_unique<Tpfl_db_select>(parent);
+}
+
+} // namespace
 
 Tpfl_db_select::Tpfl_db_select(QWidget* parent) : QDialog(parent)
 {
@@ -46,12 +89,7 @@
     platform::SetShowHint(this, Settings->ShowHints != 0);
     FontSpec schrift = SettingsFonts().DialogFont();
     platform::ApplyDialogFont(this, QFont(schrift.Name, schrift.Size));
-    QStringList names;
-    // DbNames counts from 1 and the radio items from 0: with DbCount 3, names 1 to 3 become items
-    // 0 to 2. Ok adds the 1 back.
-    for (int i = 1; i <= Settings->DbCount; ++i)
-        names << Settings->DbNames[i];
-    RadioGroup1->SetItems(names);
+    RadioGroup1->SetItems(DatabaseNames());
     RadioGroup1->SetItemIndex(0);
     Settings->NextIsQueryWindow = 0;
 }
@@ -67,19 +105,8 @@
 void Tpfl_db_select::Ok()
 {
     int index = RadioGroup1->ItemIndex();
-    if (index >= 0) {
-        platform::WaitCursor wait;
-        // Item 2 gives CurrentDb 3. The assignment precedes the path check, so CurrentDb stays on
-        // the chosen database even when its path is empty.
-        Settings->CurrentDb = static_cast<uint8_t>(index + 1);
-        if (Settings->DbPaths[Settings->CurrentDb].isEmpty()) {
-            platform::ErrorBox(this, QStringLiteral("Keine gültige Datenbank. Erstellen Sie eine neue über "
-                                                    "Hilfsprogramme\\Neue Datenbank erstellen ."));
-        } else {
-            Host().OpenChildWindow(QStringLiteral("Pflege: ") + Settings->DbNames[Settings->CurrentDb],
-                                   BrowseRequest::ForDatabase(Settings->CurrentDb));
-        }
-    }
+    if (index >= 0)
+        BrowseDatabase(this, DatabaseOfItem(index));
     accept();
 }
 
@@ -90,13 +117,7 @@
                            QStringLiteral("Keine Datenbank im System verfügbar. Kann Pflege nicht starten."));
         return;
     }
-    // Declared outside the inner block so that the wait cursor covers only the construction and is
-    // gone before exec() waits for the user.
-    std::unique_ptr<Tpfl_db_select> dialog;
-    {
-        platform::WaitCursor wait;
-        dialog = std::make_unique<Tpfl_db_select>(parent);
-    }
+    std::unique_ptr<Tpfl_db_select> dialog = CreateDialog(parent);
     dialog->exec();
 }
 
